When prebuilt job headers are on, every resend of the player's state opens the printer's model description twice: once to build the header table, and again for the paper region while the settings batch is already open. A resend with prebuilt headers should open the description once, and that work should be finished before the batch begins, so that the batch is not held open for it. The escapes sent, their order, their contents and the results must stay as they are, and uip_BuildHeaderTable must keep working when it is called alone.

Resend fetches the settings block and then calls uip_BuildHeaderTable, which opens a ModelSession with ddd_OpenSession, reads the header size, builds the headers and closes the session. Resend then sends the opening PESC_SETTINGS_BATCH and calls ddd_OpenSession on the same printer again, this time only to test kCapInchRegion for the paper region. With prebuilt headers on, one resend therefore opens and closes the same model description twice.

Opening a description is probably the most expensive thing a resend does on this side, because ddd_OpenSession starts from a printer handle and has to find and load the model files. The second open also comes at a poor moment. The comment above Resend says that the closing batch escape releases the graphics module's settings lock, so the files are loaded again while that lock is held.

I want Resend to open the description once, before the batch, and to take both answers from it: the region value and the header table. The session can then be closed before the opening batch escape goes out. What remains inside the batch is sending records that are already prepared.

The obstacle is that uip_BuildHeaderTable does three jobs: it decides whether headers are wanted, it opens the session, and it fills the table. I split it along those lines. HeadersWanted reads kPrebuiltHeaders and, only when that is not 0, sends PESC_GET_FAX_MODE. BuildHeaderEntries fills the table from a session that its caller owns. uip_BuildHeaderTable keeps its signature and becomes a short function that calls both around its own open and close, so a direct caller gets the same table and the same result.

An alternative is to keep the session in the UipPlayer between events. That would save more opens, but it would need a new member in a shared struct and a rule for when the session is closed, and it would leave model files open between events. Passing the session down for the length of one resend needs none of that. Giving uip_BuildHeaderTable an optional session parameter is no better, because its declaration belongs to the header.

The order of escapes matters most, because the player's log is what tests read. Today PESC_GET_FAX_MODE goes out after the settings fetch and before the batch opens, and it goes out even when the session then fails to open. Calling HeadersWanted before ddd_OpenSession keeps both properties. The fax mode also has to be asked for after the settings fetch, since the switch is read from p->settings. PESC_SET_PAPER_REGION stays the first escape after the batch opens.

Take a resend with kPrebuiltHeaders at 1 and a printer whose description opens. Under the present lines the log starts with PESC_GET_SETTINGS_BLOCK, PESC_GET_FAX_MODE, PESC_SETTINGS_BATCH and PESC_SET_PAPER_REGION, and ddd_OpenSession is called twice, once on each side of the batch escape. Under the new lines the log starts with the same four codes, and ddd_OpenSession is called once, before the batch. With the setting at 0, PESC_GET_FAX_MODE is absent and there is one open both before and after the change, but that open now also falls outside the batch.

The failure cases need the same care. If the description cannot be opened, today's builder returns an empty table with result 1, and Resend then sets result to -1 and completes the batch without the region. The new hasRegion flag leads to the same branch, and headerTable has been cleared, so no table from an earlier resend survives. If one header fails to build, BuildHeaderEntries clears the table and sets the result to -1, while the region has already been computed and is still sent. BuildHeaderEntries writes the result only on failure, so its callers start it at 1, which Resend already does and uip_BuildHeaderTable continues to do.

Ownership of the session moves to the caller, so BuildHeaderEntries must not close it. The comment at the failed header says that break is used so that the list and the session are both released; afterwards that is true only of the list, and I correct it. BuildHeaderEntries is needed by Resend but its body stands further down, so I declare it ahead of Resend and leave the body where it is.

A test should pin down the log of uip_OnResetDcPost with prebuilt headers on: PESC_GET_FAX_MODE before the first PESC_SETTINGS_BATCH, and PESC_SET_PAPER_REGION directly after it. It should also compare the headerTable left by the resend with what uip_BuildHeaderTable returns on its own for the same settings. The existing fax test, which plays a document with three recipients and expects PESC_SET_HEADER_TABLE to answer 1, already covers the whole path and should pass unchanged. Counting the opens would need a hook in the session code, so I would check that part by reading.

@@ -139,6 +139,17 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Whether job headers are to be prebuilt: the setting asks for them and the fax mode, which the
+// entries depend on, was answered. Nothing is sent when the setting is off.
+bool HeadersWanted(UipPlayer *p)
+{
+    return ReadItem(&p->settings, &p->device, kPrebuiltHeaders) != 0 &&
+           SendOk(p, PESC_GET_FAX_MODE, nullptr, 0, &p->faxAnswer, sizeof p->faxAnswer);
+}
+
+// Defined beside uip_BuildHeaderTable.
+std::vector<BYTE> BuildHeaderEntries(UipPlayer *p, ModelSession *session, int *result);
+
 // Sends the whole state again inside a batch. Before a document start has set attached, it sends
 // nothing and answers 1. A failed step does not end it early: &= still makes each call, so the
 // closing batch escape goes out and the graphics module's settings lock is released.
@@ -148,19 +159,27 @@
         return 1;
     Send(p, PESC_GET_SETTINGS_BLOCK, nullptr, 0, &p->settings, sizeof p->settings);
     int result = 1;
-    // Built before the batch opens, since the builder itself asks for the fax mode and needs the
-    // settings just fetched. An empty table only means that no table escape is sent; result turns
-    // -1 when a header could not be built.
-    p->headerTable = uip_BuildHeaderTable(p, &result);
+    // The fax mode is asked for before the batch opens and needs the settings just fetched. One
+    // session then serves the region and the header table, and is closed before the batch too. An
+    // empty table only means that no table escape is sent; result turns -1 when a header could not
+    // be built.
+    bool wanted = HeadersWanted(p);
+    bool hasRegion = false;
+    WORD region = 0;
+    p->headerTable.clear();
+    if (ModelSession *session = ddd_OpenSession(p->printer)) {
+        hasRegion = true;
+        region = static_cast<WORD>(utl_IsInchRegion(ddd_HasCapability(session->mainFile, kCapInchRegion) ? 1 : 0));
+        if (wanted)
+            p->headerTable = BuildHeaderEntries(p, session, &result);
+        ddd_CloseSession(session);
+    }
     p->hasHeaderTable = !p->headerTable.empty();
     bool ok = true;
     WORD begin = 0, end = 1;
     ok &= SendOk(p, PESC_SETTINGS_BATCH, &begin, sizeof begin);
-    ModelSession *session = ddd_OpenSession(p->printer);
-    if (session) {
-        WORD region = static_cast<WORD>(utl_IsInchRegion(ddd_HasCapability(session->mainFile, kCapInchRegion) ? 1 : 0));
+    if (hasRegion) {
         ok &= SendOk(p, PESC_SET_PAPER_REGION, &region, sizeof region);
-        ddd_CloseSession(session);
     } else {
         // Only the region is left out without a session; the batch is already open and must still
         // be completed.
@@ -359,20 +378,15 @@
     return ok ? 1 : -1;
 }
 
-std::vector<BYTE> uip_BuildHeaderTable(UipPlayer *p, int *result)
-{
-    *result = 1;
+namespace {
+
+// Needs the fax mode from HeadersWanted. The session stays the caller's to close, and result is
+// written only when a header fails.
+std::vector<BYTE> BuildHeaderEntries(UipPlayer *p, ModelSession *session, int *result)
+{
     // With a bound of 100 and three recipients the stride is 104 and the table 16 + 3 x 108 = 340
-    // bytes: entries at 16, 120 and 224, placeholder offsets from 328. An empty table with result
-    // 1 means none was wanted or a query, session or size was not to be had.
+    // bytes: entries at 16, 120 and 224, placeholder offsets from 328.
     std::vector<BYTE> table;
-    if (ReadItem(&p->settings, &p->device, kPrebuiltHeaders) == 0)
-        return table;
-    if (!SendOk(p, PESC_GET_FAX_MODE, nullptr, 0, &p->faxAnswer, sizeof p->faxAnswer))
-        return table;
-    ModelSession *session = ddd_OpenSession(p->printer);
-    if (!session)
-        return table;
     // One header; on a fax model one for all recipients or one for each.
     DWORD count = 1;
     WORD recipients = static_cast<WORD>(ReadItem(&p->settings, &p->device, kFaxRecipients));
@@ -418,7 +432,7 @@
                                           static_cast<DWORD>(text.size()));
             if (written < 0) {
                 // One failed header drops the whole table; break rather than return, so the list
-                // and the session are still released.
+                // is still released.
                 table.clear();
                 *result = -1;
                 break;
@@ -432,7 +446,23 @@
     }
     if (list)
         GlobalFree(list);
-    ddd_CloseSession(session);
+    return table;
+}
+
+}  // namespace
+
+// An empty table with result 1 means none was wanted or a query, session or size was not to be
+// had.
+std::vector<BYTE> uip_BuildHeaderTable(UipPlayer *p, int *result)
+{
+    *result = 1;
+    std::vector<BYTE> table;
+    if (!HeadersWanted(p))
+        return table;
+    if (ModelSession *session = ddd_OpenSession(p->printer)) {
+        table = BuildHeaderEntries(p, session, result);
+        ddd_CloseSession(session);
+    }
     return table;
 }
 
